The test of saves that meet another program's commit says too little about the file itself. After an accepted save it checks that no changes are pending, but not that the file holds both sides' values. After a refusal it compares clients and payments, so a stray write to an invoice or a line would pass. Please have it check the file's contents in both outcomes. Please also cover a new line on an invoice changed or deleted elsewhere, new records of both sides that want the same keys, a save after a refused change is rolled back, and alternating saves and commits.

The table of cases pairs a change of our context with a statement of another program, and says in `clash` whether the save must be refused. The purpose is that nothing of either side is lost silently. The table states only the verdict, though, and the assertions after the save are much weaker than that purpose.

On the accepted side the branch asserts `EXPECT_FALSE(h.t.context->hasChanges())`, which speaks about the context and not about the file. Take "one client, each a value of its own": we rename Bob to Robert while the other program gives him the email bob@example.com. If the save wrote the whole row from our older state, the file would hold Robert with no email. The context would still report no changes, and the case would pass although the other program's value was gone.

On the refused side there is a comparison with the file, built from three parts: names and emails of `Client`, the count of `Payment`, and the amounts of `Payment`. Neither `Invoice` nor `Item` appears in it. Yet several refused cases are about exactly those tables: both sides moving the invoice, an invoice deleted here while a line is added to it there, and a new invoice of a client deleted there.

A concrete input shows the hole. We point the invoice at Bob, the other program sets `client = NULL`, and the save must be refused. Suppose the save reported the refusal but left our client key in the row. The present query returns the same client and payment strings before and after, so the assertion holds. With every table read, the invoice's row changes from `I-1|` to `I-1|` followed by Bob's key, and the assertion fails as it should.

For the refusal I therefore want one reading of the file that covers the four tables these tests write, each row with its key, its values and the key it points to. I put it beside `HeldStore` as `fileRows`, because the new tests need it as well. It leaves out `z_opt`, which the present comparison does not look at either; one of the new tests compares the file across an accepted save, which probably moves that column, and including it would tie the test to a detail it is not about.

The accepted side cannot use a before-and-after comparison, because the file is supposed to change. I considered computing the expected contents from both statements, but that would rebuild the merge inside the test. It is clearer for each case to carry a query and its answer, so that a reader sees the outcome next to the two changes that lead to it. The two members have defaults, so the refused cases stay as they are, and an accepted case without a query fails with a message.

For the example above the query on clients must now answer `Ann|` and `Robert|bob@example.com`. For "both gave the invoice the same client" it must answer `I-1 Bob`. For the payment deleted on both sides it must answer a count of 0. These answers follow from the rule the table already states: what does not clash is written, and the other side's value stays.

The two cases with `ShownValues` need some care. Their point is that a value a control merely shows does not count against the other program's change. What becomes of a shown value in a column the other program left alone is a separate question, and the present cases do not settle it. So I pin only the column the other program wrote: the name Bobby in the first, the email in the second.

Sort order is another trap. Queries that return several rows carry `ORDER BY 1`, so the answer does not rest on which index SQLite picks. The expected lists are plain ASCII in the same binary order, so they also hold if the helper that reads the texts sorts them again.

The present check that `before` has two entries only shows that the two clients were there. With `fileRows` the starting file gives five rows: two clients, an invoice, a line and a payment. I keep the check with that number and add that the other program's statement really changed something, since a statement that matches no row would make a case meaningless.

The table also has only one case about a record that ours merely needs, the new invoice of a client deleted there. A new line on an invoice that gets another number elsewhere should go in, and the file should then show both lines under `I-9`. A new line on an invoice deleted elsewhere should be refused, just as a new invoice of a deleted client is. I also add the mirror image of the merged client: an email given here and a name given there.

Some situations do not fit the table, because they need more than one save or several related records. One is life after a refusal: with the clashing change rolled back, a rename of Ann must go in, and the file must be what the other program left except for that name. I run it for four of the refusals and leave out the ones with typed values, since how a rollback treats those is a question of its own. Another is taking turns: three commits to the payment alternate with three saves of Bob's name. After that a rename elsewhere of `Bob 3` must still refuse our `Bob 4`, which shows that each save moves the base of the comparison forward.

The last one is keys. When both sides add an invoice, a line and a payment, the other program takes the three keys our new records already have. The test first asserts that premise, because without it the rest would prove nothing. After the save our records must have other keys, and the joins must give `I-2 Ink` and `I-3 Card`, with the payments separated in the same way. A new key given to the invoice but not carried into the line would hang our line on the other program's invoice, and only a join reveals that.

All of this stays within the public calls of the context, such as `rollback`, `objectRegisteredForID` and `fileChangedElsewhere`, which is documented to stay true after a save that wrote alongside a foreign commit. The program itself needs no change. The cost is a few more small files per run, which seems reasonable for assertions that finally look at the data the saves are meant to protect.

@@ -81,6 +81,22 @@
         return names;
     }
 };
+
+// The rows of the tables these tests write, as another program reads them:
+// each with its key, its values and the key of the record it points to.
+QStringList fileRows(OutsideProgram &program)
+{
+    QStringList rows;
+    rows += program.texts("SELECT 'Client ' || z_pk || ' ' || ifnull(name, '') || '|' || ifnull(email, '') "
+                          "FROM \"Client\" ORDER BY 1");
+    rows += program.texts("SELECT 'Invoice ' || z_pk || ' ' || ifnull(identification, '') || '|' || ifnull(client, '') "
+                          "FROM \"Invoice\" ORDER BY 1");
+    rows += program.texts("SELECT 'Item ' || z_pk || ' ' || ifnull(name, '') || '|' || ifnull(invoice, '') "
+                          "FROM \"Item\" ORDER BY 1");
+    rows += program.texts("SELECT 'Payment ' || z_pk || ' ' || ifnull(amount, '') || '|' || ifnull(invoice, '') "
+                          "FROM \"Payment\" ORDER BY 1");
+    return rows;
+}
 
 } // namespace
 
@@ -241,7 +257,17 @@
         std::function<void(HeldStore &)> ours;
         const char *theirs;
         bool clash;
-    };
+        // What the file holds of both sides after a save that went in: a
+        // query and its answer. A refused save leaves the file as the other
+        // program left it.
+        const char *query = nullptr;
+        QStringList holds = {};
+    };
+    const char *const clients = "SELECT name || '|' || ifnull(email, '') FROM \"Client\" ORDER BY 1";
+    const char *const clientOfInvoice = "SELECT i.identification || ' ' || c.name FROM \"Invoice\" i "
+                                        "JOIN \"Client\" c ON c.z_pk = i.client ORDER BY 1";
+    const char *const linesOfInvoice = "SELECT i.identification || ' ' || l.name FROM \"Item\" l "
+                                       "JOIN \"Invoice\" i ON i.z_pk = l.invoice ORDER BY 1";
     const Case cases[] = {
         {"both renamed one client",
          [](HeldStore &h) { h.object(h.bob)->setValueForKey(QStringLiteral("Robert"), QStringLiteral("name")); },
@@ -263,21 +289,24 @@
          "UPDATE \"Client\" SET name = 'Bobby' WHERE name = 'Bob'", true},
         {"set here again as it was by no typing, renamed there",
          [](HeldStore &h) { h.object(h.bob)->setValueForKey(QStringLiteral("Bob"), QStringLiteral("name")); },
-         "UPDATE \"Client\" SET name = 'Bobby' WHERE name = 'Bob'", false},
+         "UPDATE \"Client\" SET name = 'Bobby' WHERE name = 'Bob'", false,
+         clients, QStringList{QStringLiteral("Ann|"), QStringLiteral("Bobby|")}},
         {"typed here again as it was, another value changed there",
          [](HeldStore &h) {
              h.t.context->beginTypedValues();
              h.object(h.bob)->setValueForKey(QStringLiteral("Bob"), QStringLiteral("name"));
              h.t.context->endTypedValues();
          },
-         "UPDATE \"Client\" SET email = 'bob@example.com' WHERE name = 'Bob'", false},
+         "UPDATE \"Client\" SET email = 'bob@example.com' WHERE name = 'Bob'", false,
+         clients, QStringList{QStringLiteral("Ann|"), QStringLiteral("Bob|bob@example.com")}},
         {"shown by a control left untouched, a name of before, renamed there",
          [](HeldStore &h) {
              ShownValues shown;
              h.object(h.bob)->setValueForKey(QStringLiteral("Robert"), QStringLiteral("name"));
              h.object(h.bob)->setValueForKey(QStringLiteral("bob@example.com"), QStringLiteral("email"));
          },
-         "UPDATE \"Client\" SET name = 'Bobby' WHERE name = 'Bob'", false},
+         "UPDATE \"Client\" SET name = 'Bobby' WHERE name = 'Bob'", false,
+         "SELECT name FROM \"Client\" ORDER BY 1", QStringList{QStringLiteral("Ann"), QStringLiteral("Bobby")}},
         {"shown by a control left untouched in its own writing, none as empty",
          [](HeldStore &h) {
              ShownValues shown;
@@ -285,18 +314,28 @@
              h.object(h.bob)->setValueForKey(QString(), QStringLiteral("email"));
              h.object(h.invoice)->setValueForKey(QVariant(), QStringLiteral("client"));
          },
-         "UPDATE \"Client\" SET email = 'bob@example.com' WHERE name = 'Bob'", false},
+         "UPDATE \"Client\" SET email = 'bob@example.com' WHERE name = 'Bob'", false,
+         "SELECT email FROM \"Client\" WHERE email <> ''", QStringList{QStringLiteral("bob@example.com")}},
         {"one client, each a value of its own",
          [](HeldStore &h) { h.object(h.bob)->setValueForKey(QStringLiteral("Robert"), QStringLiteral("name")); },
-         "UPDATE \"Client\" SET email = 'bob@example.com' WHERE name = 'Bob'", false},
+         "UPDATE \"Client\" SET email = 'bob@example.com' WHERE name = 'Bob'", false,
+         clients, QStringList{QStringLiteral("Ann|"), QStringLiteral("Robert|bob@example.com")}},
+        {"one client, an email given here and a name there",
+         [](HeldStore &h) {
+             h.object(h.bob)->setValueForKey(QStringLiteral("robert@example.com"), QStringLiteral("email"));
+         },
+         "UPDATE \"Client\" SET name = 'Bobby' WHERE name = 'Bob'", false,
+         clients, QStringList{QStringLiteral("Ann|"), QStringLiteral("Bobby|robert@example.com")}},
         {"both gave one client the same name",
          [](HeldStore &h) { h.object(h.bob)->setValueForKey(QStringLiteral("Robert"), QStringLiteral("name")); },
-         "UPDATE \"Client\" SET name = 'Robert' WHERE name = 'Bob'", false},
+         "UPDATE \"Client\" SET name = 'Robert' WHERE name = 'Bob'", false,
+         clients, QStringList{QStringLiteral("Ann|"), QStringLiteral("Robert|")}},
         {"both gave the invoice the same client",
          [](HeldStore &h) {
              h.object(h.invoice)->setValueForKey(StoreValues::fromObject(h.object(h.bob)), QStringLiteral("client"));
          },
-         "UPDATE \"Invoice\" SET client = (SELECT z_pk FROM \"Client\" WHERE name = 'Bob')", false},
+         "UPDATE \"Invoice\" SET client = (SELECT z_pk FROM \"Client\" WHERE name = 'Bob')", false,
+         clientOfInvoice, QStringList{QStringLiteral("I-1 Bob")}},
         {"both moved the invoice, each to a client of its own",
          [](HeldStore &h) {
              h.object(h.invoice)->setValueForKey(StoreValues::fromObject(h.object(h.bob)), QStringLiteral("client"));
@@ -310,7 +349,8 @@
          "UPDATE \"Payment\" SET amount = '7'", true},
         {"deleted both here and there",
          [](HeldStore &h) { h.t.context->deleteObject(h.object(h.payment)); },
-         "DELETE FROM \"Payment\"", false},
+         "DELETE FROM \"Payment\"", false,
+         "SELECT count(*) FROM \"Payment\"", QStringList{QStringLiteral("0")}},
         {"deleted here, a line added to it there",
          [](HeldStore &h) { h.t.context->deleteObject(h.object(h.invoice)); },
          "INSERT INTO \"Item\"(z_ent, z_opt, name, invoice) VALUES ((SELECT z_ent FROM \"Item\" LIMIT 1), 1, 'Ink', "
@@ -324,7 +364,24 @@
         {"a new invoice there, a client renamed here",
          [](HeldStore &h) { h.object(h.bob)->setValueForKey(QStringLiteral("Robert"), QStringLiteral("name")); },
          "INSERT INTO \"Invoice\"(z_ent, z_opt, identification, archived) VALUES ((SELECT z_ent FROM \"Invoice\" "
-         "LIMIT 1), 1, 'I-2', 0)", false},
+         "LIMIT 1), 1, 'I-2', 0)", false,
+         "SELECT name FROM \"Client\" UNION ALL SELECT identification FROM \"Invoice\" ORDER BY 1",
+         QStringList{QStringLiteral("Ann"), QStringLiteral("I-1"), QStringLiteral("I-2"), QStringLiteral("Robert")}},
+        {"a new line here, its invoice given another number there",
+         [](HeldStore &h) {
+             ManagedObject *ink = h.t.insert(QStringLiteral("Material"));
+             ink->setValueForKey(QStringLiteral("Ink"), QStringLiteral("name"));
+             ink->setValueForKey(StoreValues::fromObject(h.object(h.invoice)), QStringLiteral("invoice"));
+         },
+         "UPDATE \"Invoice\" SET identification = 'I-9'", false,
+         linesOfInvoice, QStringList{QStringLiteral("I-9 Ink"), QStringLiteral("I-9 Paper")}},
+        {"a new line here of an invoice deleted there",
+         [](HeldStore &h) {
+             ManagedObject *ink = h.t.insert(QStringLiteral("Material"));
+             ink->setValueForKey(QStringLiteral("Ink"), QStringLiteral("name"));
+             ink->setValueForKey(StoreValues::fromObject(h.object(h.invoice)), QStringLiteral("invoice"));
+         },
+         "DELETE FROM \"Invoice\"", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,11 +389,10 @@
         c.ours(h);
         h.t.context->processPendingChanges();
         OutsideProgram program(h.t.path);
-        const QStringList before = program.texts("SELECT name FROM \"Client\"");
+        const QStringList before = fileRows(program);
         ASSERT_TRUE(program.run(c.theirs));
-        const QStringList theirs = program.texts(
-            "SELECT group_concat(name || '|' || ifnull(email, ''), ',') FROM \"Client\" UNION ALL "
-            "SELECT count(*) FROM \"Payment\" UNION ALL SELECT group_concat(amount) FROM \"Payment\"");
+        const QStringList theirs = fileRows(program);
+        EXPECT_NE(theirs, before) << "the other program's statement changed nothing";
         StoreError error;
         const bool saved = h.t.context->save(&error);
         EXPECT_EQ(saved, !c.clash) << error.message().toStdString();
@@ -345,19 +401,143 @@
             EXPECT_FALSE(error.message().contains(QStringLiteral("x-qvdb"))) << error.message().toStdString();
             // Nothing of ours went in, the changes stay, and the context
             // reads the state it held.
-            EXPECT_EQ(program.texts("SELECT group_concat(name || '|' || ifnull(email, ''), ',') FROM \"Client\" "
-                                    "UNION ALL SELECT count(*) FROM \"Payment\" UNION ALL "
-                                    "SELECT group_concat(amount) FROM \"Payment\""),
-                      theirs);
+            EXPECT_EQ(fileRows(program), theirs);
             EXPECT_TRUE(h.t.context->hasChanges());
             EXPECT_EQ(h.clientNames().size(), 2);
             EXPECT_EQ(h.t.context->countForFetchRequest(FetchRequest(QStringLiteral("Payment"))),
                       h.t.context->deletedObjects().isEmpty() ? 1 : 0);
         } else {
             EXPECT_FALSE(h.t.context->hasChanges());
+            // The file holds what both sides wrote.
+            ASSERT_NE(c.query, nullptr) << "a save that goes in says what the file holds after it";
+            EXPECT_EQ(program.texts(c.query), c.holds);
         }
-        EXPECT_EQ(before.size(), 2);
-    }
+        // Two clients, an invoice, its line and its payment.
+        EXPECT_EQ(before.size(), 5);
+    }
+}
+
+// A refusal leaves the context able to save: with the clashing change taken
+// back, its next change goes in beside the other program's, which stays.
+TEST(OutsideCommits, OnceTheClashingChangeIsRolledBackTheNextSaveGoesIn)
+{
+    struct Case {
+        const char *name;
+        std::function<void(HeldStore &)> ours;
+        const char *theirs;
+    };
+    const Case cases[] = {
+        {"both renamed one client",
+         [](HeldStore &h) { h.object(h.bob)->setValueForKey(QStringLiteral("Robert"), QStringLiteral("name")); },
+         "UPDATE \"Client\" SET name = 'Bobby' WHERE name = 'Bob'"},
+        {"changed here, deleted there",
+         [](HeldStore &h) { h.object(h.bob)->setValueForKey(QStringLiteral("Robert"), QStringLiteral("name")); },
+         "DELETE FROM \"Client\" WHERE name = 'Bob'"},
+        {"deleted here, changed there",
+         [](HeldStore &h) { h.t.context->deleteObject(h.object(h.payment)); },
+         "UPDATE \"Payment\" SET amount = '7'"},
+        {"a new invoice of a client deleted there",
+         [](HeldStore &h) {
+             h.t.insert(QStringLiteral("Invoice"))->setValueForKey(StoreValues::fromObject(h.object(h.bob)),
+                                                                   QStringLiteral("client"));
+         },
+         "DELETE FROM \"Client\" WHERE name = 'Bob'"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldStore h;
+        c.ours(h);
+        OutsideProgram program(h.t.path);
+        ASSERT_TRUE(program.run(c.theirs));
+        StoreError refusal;
+        ASSERT_FALSE(h.t.context->save(&refusal));
+        ASSERT_EQ(refusal.code(), StoreError::ChangedElsewhere) << refusal.message().toStdString();
+        h.t.context->rollback();
+        EXPECT_FALSE(h.t.context->hasChanges());
+        // The file as the other program left it, but for Ann's name.
+        QStringList expected = fileRows(program);
+        expected.replaceInStrings(QStringLiteral(" Ann|"), QStringLiteral(" Anne|"));
+        h.object(h.ann)->setValueForKey(QStringLiteral("Anne"), QStringLiteral("name"));
+        StoreError error;
+        EXPECT_TRUE(h.t.context->save(&error)) << error.message().toStdString();
+        EXPECT_EQ(fileRows(program), expected);
+        EXPECT_TRUE(h.t.context->fileChangedElsewhere());
+    }
+}
+
+// Commits of the other program and saves of ours in turn: each save goes in
+// beside the commit before it, and is what the next one is measured against.
+TEST(OutsideCommits, SavesInTurnWithAnotherProgramsCommitsGoInUntilOneClashes)
+{
+    HeldStore h;
+    OutsideProgram program(h.t.path);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(program.run("UPDATE \"Payment\" SET amount = amount + 1"));
+        const QString name = QStringLiteral("Bob %1").arg(round);
+        h.object(h.bob)->setValueForKey(name, QStringLiteral("name"));
+        StoreError error;
+        ASSERT_TRUE(h.t.context->save(&error)) << error.message().toStdString();
+        EXPECT_EQ(program.texts("SELECT name FROM \"Client\" ORDER BY 1"), (QStringList{QStringLiteral("Ann"), name}));
+        EXPECT_EQ(program.texts("SELECT amount FROM \"Payment\""), QStringList{QString::number(5 + round)});
+    }
+    ASSERT_TRUE(program.run("UPDATE \"Client\" SET name = 'Bobby' WHERE name = 'Bob 3'"));
+    const QStringList theirs = fileRows(program);
+    h.object(h.bob)->setValueForKey(QStringLiteral("Bob 4"), QStringLiteral("name"));
+    StoreError error;
+    EXPECT_FALSE(h.t.context->save(&error));
+    EXPECT_EQ(error.code(), StoreError::ChangedElsewhere) << error.message().toStdString();
+    EXPECT_EQ(fileRows(program), theirs);
+}
+
+// Both sides add an invoice with a line and a payment, under the same keys:
+// ours get others at the save, and point to our invoice under its new one.
+TEST(OutsideCommits, NewRecordsOfBothSidesStayWithTheirOwnInvoice)
+{
+    HeldStore h;
+    ManagedObject *invoice = h.t.insert(QStringLiteral("Invoice"));
+    invoice->setValueForKey(QStringLiteral("I-3"), QStringLiteral("identification"));
+    invoice->setValueForKey(StoreValues::fromObject(h.object(h.bob)), QStringLiteral("client"));
+    ManagedObject *line = h.t.insert(QStringLiteral("Material"));
+    line->setValueForKey(QStringLiteral("Card"), QStringLiteral("name"));
+    line->setValueForKey(StoreValues::fromObject(invoice), QStringLiteral("invoice"));
+    ManagedObject *payment = h.t.insert(QStringLiteral("Payment"));
+    payment->setValueForKey(QVariant::fromValue(Decimal(3)), QStringLiteral("amount"));
+    payment->setValueForKey(StoreValues::fromObject(invoice), QStringLiteral("invoice"));
+    OutsideProgram program(h.t.path);
+    ASSERT_TRUE(program.run(
+        "BEGIN; INSERT INTO \"Invoice\"(z_ent, z_opt, identification, archived) VALUES ((SELECT z_ent FROM \"Invoice\" "
+        "LIMIT 1), 1, 'I-2', 0);"
+        "INSERT INTO \"Item\"(z_ent, z_opt, name, invoice) VALUES ((SELECT z_ent FROM \"Item\" LIMIT 1), 1, 'Ink', "
+        "(SELECT z_pk FROM \"Invoice\" WHERE identification = 'I-2'));"
+        "INSERT INTO \"Payment\"(z_ent, z_opt, amount, invoice) VALUES ((SELECT z_ent FROM \"Payment\" LIMIT 1), 1, '2', "
+        "(SELECT z_pk FROM \"Invoice\" WHERE identification = 'I-2')); COMMIT;"));
+    const struct {
+        const char *theirs;
+        ManagedObject *ours;
+        ObjectID before;
+    } taken[] = {
+        {"SELECT z_pk FROM \"Invoice\" WHERE identification = 'I-2'", invoice, invoice->objectID()},
+        {"SELECT z_pk FROM \"Item\" WHERE name = 'Ink'", line, line->objectID()},
+        {"SELECT z_pk FROM \"Payment\" WHERE amount = '2'", payment, payment->objectID()},
+    };
+    for (const auto &t : taken)
+        ASSERT_EQ(program.texts(t.theirs), QStringList{QString::number(t.before.key())});
+    StoreError error;
+    ASSERT_TRUE(h.t.context->save(&error)) << error.message().toStdString();
+    for (const auto &t : taken) {
+        SCOPED_TRACE(t.theirs);
+        EXPECT_NE(t.ours->objectID(), t.before);
+        EXPECT_EQ(h.t.context->objectRegisteredForID(t.ours->objectID()), t.ours);
+    }
+    EXPECT_EQ(program.texts("SELECT i.identification || ' ' || l.name FROM \"Item\" l "
+                            "JOIN \"Invoice\" i ON i.z_pk = l.invoice ORDER BY 1"),
+              (QStringList{QStringLiteral("I-1 Paper"), QStringLiteral("I-2 Ink"), QStringLiteral("I-3 Card")}));
+    EXPECT_EQ(program.texts("SELECT i.identification || ' ' || p.amount FROM \"Payment\" p "
+                            "JOIN \"Invoice\" i ON i.z_pk = p.invoice ORDER BY 1"),
+              (QStringList{QStringLiteral("I-1 5"), QStringLiteral("I-2 2"), QStringLiteral("I-3 3")}));
+    EXPECT_EQ(line->relatedObject(QStringLiteral("invoice")), invoice);
+    EXPECT_EQ(payment->relatedObject(QStringLiteral("invoice")), invoice);
 }
 
 // Another program writing the file for longer than a write of ours waits
